The test for bringing a month's sales export and electronic invoices into a typed month covers a single situation: the export, the invoice and the credit note together, in that one order. Nothing checks that the month comes out the same when the credit note is read first, or that an invoice brought in alone leaves the dishes as they were. The reported total of units added is not compared with the month either. Please cover these three points, because owners bring documents in any order and often one at a time. Keep the existing checks as strict as they are.

The present test reads three fixtures in one fixed sequence, the sales export, then `ubl_factura.xml`, then `ubl_abono.xml`, and hands them to `aplicar_documentos` once. Its purchase checks therefore only describe the combined result: `compras_sumadas` has to be 466.20 minus 38.0, which is 428.20, and `facturas_sumadas` has to be 2. That is a good check of the whole batch, but it says nothing about another order or about a smaller batch.

The order matters because `aplicar_documentos` promises to work by kind of document, whatever the order of the batch. A regression that handled the credit note correctly only after an invoice would pass today, since the credit note always comes last. I want the same three documents applied forwards and backwards to two copies of the same month, and the two months compared.

The second gap is the batch with only an invoice. With all three documents together, the test checks the units of the dishes it lists but no price or raw-material cost, so it cannot tell whether the invoice also touched those. Applying `ubl_factura.xml` by itself separates the two effects: purchases should grow by 466.20, while `ventas_asignadas` and `unidades_sumadas` should both be 0 and every dish should keep its units, price and raw-material cost.

The third gap is the summary. The test looks at `ventas_asignadas` with a lower bound of 10, but never at `unidades_sumadas`, so a summary that always reported 0 units would pass. I do not want to write a literal total, because the fixture may hold matched lines beyond the dishes listed in the test. Comparing `unidades_sumadas` with the difference between `d.unidades_totales()` and `before.unidades_totales()` states the real requirement: the summary must report the units that the month actually gained.

All three situations need to read fixtures, and the reading loop is currently written inside the one test. I prefer to move it into a helper, `read_all`, rather than copy it twice, and to give the three paths names so that each batch reads as a list of documents. One detail needs care. The loop uses `ASSERT_TRUE`, which only works in a function returning `void`, and `read_all` returns the vector. It therefore uses `EXPECT_TRUE` with the same message and skips a document that failed. Each caller then asserts the number of documents read, so an unreadable fixture still stops the test before anything is applied.

Comparing dishes is needed twice, so it also becomes a helper, `expect_same_dishes`. It asserts that the two lists have the same length before it indexes them, and it traces the dish name so that a failure says which dish differs. Exact equality is right for the prices and costs: in the invoice case they should not be written at all, and in the order case both months start from the same values and receive the same single till report.

For the order test I set `compras_periodo` to 1000.0 before copying the month, instead of relying on the demo session's own figure. When the batch is reversed, the credit note may be subtracted before the invoice is added, and a starting figure below 38.0 would take the purchases through a negative value. That is a separate question from the order of the batch. With 1000.0 the backward sequence goes to 962.00 and then to 1428.20, and the forward sequence goes to 1466.20 and then to 1428.20. The amounts are binary floating-point values, so the purchases use `EXPECT_NEAR` with the 1e-9 tolerance that the present checks use.

The contrast with today is simple. For the batch of export, invoice and credit note, the present lines check a gain of 428.20 and would miss a wrong unit total. With the new checks the same batch must also report the exact units gained, its reverse must end at 1428.20 from 1000.0 with identical dishes and the same list of unmatched till items, and the invoice alone must give 466.20 with `facturas_sumadas` equal to 1.

I leave out two cases on purpose. Importing the same export twice would fix a policy on duplicates that the interface does not state, and checking that an export keeps dish prices would depend on each demo dish already having one, because a till report may give a price to a dish without it. The work stays within the tests: the import code does not change, and the existing expectations on general data, units and purchases keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data_persistence.hpp"
 #include "data_files/document_reader.hpp"
@@ -31,16 +32,37 @@
   return *it;
 }
 
+constexpr const char* kSales = "ventas/articulos_mes_bom.csv";
+constexpr const char* kInvoice = "facturas/ubl_factura.xml";
+constexpr const char* kCreditNote = "facturas/ubl_abono.xml";
+
+// The documents that could be read, in the order given; the caller asserts how many.
+std::vector<ExtractionResult> read_all(const std::vector<const char*>& files) {
+  std::vector<ExtractionResult> read;
+  for (const char* f : files) {
+    ExtractionOutcome o = read_document(fixture(f));
+    EXPECT_TRUE(o.ok()) << f << ": " << o.detail();
+    if (o.ok()) read.push_back(std::move(*o));
+  }
+  return read;
+}
+
+void expect_same_dishes(const DatosRestaurante& got, const DatosRestaurante& want) {
+  ASSERT_EQ(got.platos.size(), want.platos.size());
+  for (std::size_t i = 0; i < want.platos.size(); ++i) {
+    SCOPED_TRACE(want.platos[i].nombre);
+    EXPECT_EQ(got.platos[i].nombre, want.platos[i].nombre);
+    EXPECT_EQ(got.platos[i].unidades_vendidas, want.platos[i].unidades_vendidas);
+    EXPECT_EQ(got.platos[i].precio_venta, want.platos[i].precio_venta);
+    EXPECT_EQ(got.platos[i].coste_mp, want.platos[i].coste_mp);
+  }
+}
+
 TEST(DataFilesIntoTheMonth, SalesExportAndXmlInvoiceKeepTheTypedGeneralData) {
   DatosRestaurante d = demo_month();
   const DatosRestaurante before = d;
-  std::vector<ExtractionResult> read;
-  for (const char* f :
-       {"ventas/articulos_mes_bom.csv", "facturas/ubl_factura.xml", "facturas/ubl_abono.xml"}) {
-    ExtractionOutcome o = read_document(fixture(f));
-    ASSERT_TRUE(o.ok()) << f << ": " << o.detail();
-    read.push_back(std::move(*o));
-  }
+  const std::vector<ExtractionResult> read = read_all({kSales, kInvoice, kCreditNote});
+  ASSERT_EQ(read.size(), 3u);
   const ResumenImportacion r = aplicar_documentos(d, read);
 
   // The general data the owner typed stay as they were.
@@ -72,6 +94,7 @@
   EXPECT_NE(std::find(r.ventas_sin_plato.begin(), r.ventas_sin_plato.end(), "PAN Y ACEITE"),
             r.ventas_sin_plato.end());
   EXPECT_GE(r.ventas_asignadas, 10);
+  EXPECT_EQ(r.unidades_sumadas, d.unidades_totales() - before.unidades_totales());
 
   // The invoice adds its base; the credit note takes its own away.
   EXPECT_EQ(r.facturas_sumadas, 2);
@@ -79,5 +102,35 @@
   EXPECT_NEAR(d.compras_periodo, before.compras_periodo + 466.20 - 38.0, 1e-9);
 }
 
+TEST(DataFilesIntoTheMonth, TheOrderOfTheBatchDoesNotMatter) {
+  DatosRestaurante forward = demo_month();
+  forward.compras_periodo = 1000.0;  // more than the credit note takes away
+  DatosRestaurante backward = forward;
+  std::vector<ExtractionResult> read = read_all({kSales, kInvoice, kCreditNote});
+  ASSERT_EQ(read.size(), 3u);
+  const ResumenImportacion a = aplicar_documentos(forward, read);
+  std::reverse(read.begin(), read.end());
+  const ResumenImportacion b = aplicar_documentos(backward, read);
+
+  expect_same_dishes(backward, forward);
+  EXPECT_EQ(b.ventas_sin_plato, a.ventas_sin_plato);
+  EXPECT_NEAR(forward.compras_periodo, 1428.20, 1e-9);
+  EXPECT_NEAR(backward.compras_periodo, 1428.20, 1e-9);
+}
+
+TEST(DataFilesIntoTheMonth, AnInvoiceAloneLeavesTheDishesAsTheyWere) {
+  DatosRestaurante d = demo_month();
+  const DatosRestaurante before = d;
+  const std::vector<ExtractionResult> read = read_all({kInvoice});
+  ASSERT_EQ(read.size(), 1u);
+  const ResumenImportacion r = aplicar_documentos(d, read);
+
+  expect_same_dishes(d, before);
+  EXPECT_EQ(r.ventas_asignadas, 0);
+  EXPECT_EQ(r.unidades_sumadas, 0);
+  EXPECT_EQ(r.facturas_sumadas, 1);
+  EXPECT_NEAR(d.compras_periodo, before.compras_periodo + 466.20, 1e-9);
+}
+
 }  // namespace
 }  // namespace fondalia::data_files
